ReadDatabaseText takes text either as UTF-8 or as Latin-1, so a database saved as UTF-16 turns into characters mixed with zero bytes. It is then most likely refused as describing no message, although the file is sound. A UTF-16 DBC, KCD or SYM text should be read like the same text in UTF-8, in either byte order. It should be recognised by its byte order mark, or without one when it begins with two ASCII characters. Where the UTF-16 is invalid, U+FFFD should stand in and the database's notes should say so, giving the line of the first such place. Other texts keep their present reading.

ReadDatabaseText makes one decision about encoding today. A text that is not KCD goes through IsUtf8, and if that fails, Latin1ToUtf8 turns each byte into a character of its own. A KCD text goes to ReadKcd as it is, because XML says its own encoding. Neither way has a place for UTF-16, where an ASCII character takes two bytes and one of them is zero.

Take a DBC that starts with VERSION, saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 56 00 45 00. FF cannot start a UTF-8 sequence, so the text is taken as Latin-1, and those bytes become C3 BF C3 BE 56 00 45 00. The reader gets two stray letters, then V, a zero byte, E and another zero byte. No keyword survives that, so Messages probably stays empty, and the user reads that the file describes no message.

Without a mark the outcome is no better, only by another route. 56 00 45 00 is probably valid UTF-8 to IsUtf8, since a zero byte is an ASCII character, so the text reaches the reader unconverted with its zero bytes in place. The format suffers as well. FormatOf looks at the raw bytes before any conversion, so the start of a UTF-16 KCD is FF FE rather than the angle bracket it probably looks for, and the document ends up with the wrong reader.

That order settles where the work belongs. The conversion has to happen at the top of ReadDatabaseText, before FormatOf, so that the format is told from characters. Doing it beside the Latin-1 fallback would be the smaller change, but it would come after the format was already decided. Doing it in ReadDatabaseFile would leave out callers that pass a text they already hold, and several do call ReadDatabaseText directly.

The encoding needs a small test of its own. EncodingOf first compares the first two bytes with FF FE and FE FF. Neither FF nor FE occurs in UTF-8, so no UTF-8 text is caught. A Latin-1 text could in theory begin with those two characters, but no DBC, KCD or SYM file has a reason to, so I accept that.

For a text without a mark I want more than one zero byte as evidence. EncodingOf asks for four bytes, two ASCII characters other than zero with a zero byte on the same side of each. 56 00 45 00 is therefore little-endian and 00 56 00 45 big-endian. A text without a mark whose first two characters are not both ASCII is left to the present reading. I prefer that to counting zero bytes through the whole text, because a database begins with a keyword, a comment or an angle bracket, and the short rule is easy to predict.

The conversion itself needs an encoder for code points of up to four UTF-8 bytes. Latin1ToUtf8 already holds the one-byte and two-byte cases in its loop. I would rather have a single encoder than two that overlap, so AppendUtf8 covers all four lengths and Latin1ToUtf8 calls it per byte. Its results stay the same: E9 still gives C3 A9, and a byte below 80 is still copied as it is.

Utf16ToUtf8 reads units of two bytes in the given order. A high surrogate followed by a low one makes one character. D83D and DE00 combine to 1F600, which is written as F0 9F 98 80. A degree sign, B0 00 in little-endian order, becomes C2 B0, exactly what the same unit text would hold in a UTF-8 file. The mark is dropped, so FormatOf sees the first real character at position zero.

Broken input must not stop the reading, because these readers are meant to skip what they cannot use and go on. A surrogate without its partner becomes U+FFFD. So does an odd byte at the end, which I treat as a low surrogate on its own, so that it takes the same branch. A high surrogate followed by an ordinary character costs only itself, since the next unit is looked at afresh. The bounds matter here: a unit is read only when i + 1 lies within the text, and its partner only when i + 3 does.

Replacing characters silently would be wrong, because a signal name could change without anyone knowing. TDatabase already has notes for what was read otherwise than written, and AddNote takes a line and a text. Utf16ToUtf8 therefore counts the replacements and remembers the line of the first, and ReadDatabaseText adds one note after the reader has returned. One note for all of them is enough, because a damaged file could otherwise fill the list. The note also comes before the check for an empty Messages, so a text with no message in it still carries the note in its Database.

KCD needs one more step. A UTF-16 document usually has a declaration with encoding="UTF-16", and once the bytes are UTF-8 that statement is false. A strict XML parser may refuse the document for it. Handing ReadKcd the original bytes is the alternative, but that relies on its parser decoding UTF-16, which I would have to check. XML without a declaration is UTF-8 by default, so blanking the declaration makes the converted text consistent whichever parser is underneath.

I overwrite the declaration with spaces instead of erasing it, and I leave its line ends alone, so the lines ReadKcd reports still match the file. This happens only for a converted text whose first characters are those of a declaration. A KCD in UTF-8 or any other single-byte encoding reaches ReadKcd with its declaration untouched, as it does now.

Memory stays reasonable. While converting, the old and the new text exist together, and moving the result into text does not guarantee that the original's storage is released before a reader runs. For mostly ASCII content the result is half the size of the input, and the reserve allows one unit in eight a second byte, the same allowance Latin1ToUtf8 makes. Text in other scripts simply makes the string grow.

Tests should take one small DBC, one KCD and one SYM text, encode each in both byte orders with a mark, and compare format, message names and units with the UTF-8 original. The same DBC without a mark should read equally. A lone surrogate on the third line should give U+FFFD and a note with Line 3, and an odd last byte should give a note without losing the messages. A text of only FF FE should report that it describes no message. Finally, a Latin-1 DBC with a byte such as B0 should keep its present result, which pins the shared encoder.

@@ -5,6 +5,7 @@
 #include "SymReader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,26 @@
   return true;
 }
 
+// Appends one code point, up to 0x10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(std::string &out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Each byte is taken as a Latin-1 code point, so bytes from 0x80 up become two UTF-8 bytes. E.g.
 // 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 std::string Latin1ToUtf8(std::string_view s) {
@@ -40,16 +61,78 @@
   // This leaves room for one byte in eight to need a second byte; if more do, the string just
   // grows.
   out.reserve(s.size() + s.size() / 8);
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  for (char ch : s)
+    AppendUtf8(out, static_cast<unsigned char>(ch));
+  return out;
+}
+
+// Bytes is any text of single bytes: UTF-8, Latin-1, or what an XML document declares.
+enum class TTextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// UTF-16 is told by its byte order mark, whose bytes never occur in UTF-8. Without a mark it is told
+// by two ASCII characters at the start, each with a zero byte on the same side.
+TTextEncoding EncodingOf(std::string_view s) {
+  if (s.substr(0, 2) == "\xFF\xFE")
+    return TTextEncoding::Utf16Le;
+  if (s.substr(0, 2) == "\xFE\xFF")
+    return TTextEncoding::Utf16Be;
+  if (s.size() < 4)
+    return TTextEncoding::Bytes;
+  const auto ascii = [s](size_t i) { return s[i] != '\0' && static_cast<unsigned char>(s[i]) < 0x80; };
+  if (ascii(0) && s[1] == '\0' && ascii(2) && s[3] == '\0')
+    return TTextEncoding::Utf16Le;
+  if (s[0] == '\0' && ascii(1) && s[2] == '\0' && ascii(3))
+    return TTextEncoding::Utf16Be;
+  return TTextEncoding::Bytes;
+}
+
+struct TUtf16Text {
+  std::string Text; // as UTF-8, without the byte order mark
+  size_t Broken = 0; // how many places were no valid UTF-16
+  int BrokenLine = 0; // the line of the first of them
+};
+
+// A character beyond 0xFFFF is a high surrogate (0xD800 to 0xDBFF) and a low one (0xDC00 to 0xDFFF).
+// One without the other becomes U+FFFD, and the reading goes on with the next unit.
+TUtf16Text Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  TUtf16Text r;
+  // Room for one unit in eight to need a second byte, as above.
+  r.Text.reserve(s.size() / 2 + s.size() / 16);
+  const auto unit = [s, bigEndian](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(s[i]);
+    const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  int line = 1;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    // An odd byte at the end is half a unit: it counts as a low surrogate on its own.
+    uint32_t c = i + 1 < s.size() ? unit(i) : 0xDC00;
+    if ((c >> 10) == 0x36 && i + 3 < s.size() && (unit(i + 2) >> 10) == 0x37) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if ((c >> 11) == 0x1B) {
+      c = 0xFFFD;
+      if (r.Broken++ == 0)
+        r.BrokenLine = line;
     }
-  }
-  return out;
+    if (i == 0 && c == 0xFEFF)
+      continue; // the byte order mark
+    AppendUtf8(r.Text, c);
+    if (c == '\n')
+      ++line;
+  }
+  return r;
+}
+
+// The declaration of a converted document still names its former encoding. A document without one is
+// UTF-8, so it is overwritten with spaces; its line ends stay, so errors keep their lines.
+void BlankXmlDeclaration(std::string &text) {
+  const size_t end = text.compare(0, 5, "<?xml") == 0 ? text.find("?>") : std::string::npos;
+  if (end == std::string::npos)
+    return;
+  for (size_t i = 0; i < end + 2; ++i)
+    if (text[i] != '\n' && text[i] != '\r')
+      text[i] = ' ';
 }
 
 TDatabaseFormat FormatOf(std::string_view text) {
@@ -75,15 +158,28 @@
   TDatabaseFile r;
   // The text is at hand, so any Error set below means it is no database rather than unreadable.
   r.Readable = true;
+  // UTF-16 becomes UTF-8 first, so that the format is told from its characters.
+  const TTextEncoding encoding = EncodingOf(text);
+  TUtf16Text utf16;
+  if (encoding != TTextEncoding::Bytes) {
+    utf16 = Utf16ToUtf8(text, encoding == TTextEncoding::Utf16Be);
+    text = std::move(utf16.Text);
+  }
   r.Format = FormatOf(text);
   if (r.Format == TDatabaseFormat::Kcd) {
-    // XML says its own encoding.
+    // XML says its own encoding, which is no longer true of a converted text.
+    if (encoding != TTextEncoding::Bytes)
+      BlankXmlDeclaration(text);
     r.Database = ReadKcd(text);
   } else {
     if (!IsUtf8(text))
       text = Latin1ToUtf8(text);
     r.Database = r.Format == TDatabaseFormat::Sym ? ReadSym(text) : ReadDbc(text);
   }
+  // One note for all of them: a damaged text could have any number.
+  if (utf16.Broken > 0)
+    r.Database->AddNote(utf16.BrokenLine, "invalid UTF-16 read as U+FFFD (" + std::to_string(utf16.Broken) +
+                                              " in all, the first on this line)");
   // Either message leaves Database set, so LoadDatabaseForProgram still lists the statements that
   // could not be read.
   if (r.Database->Messages.empty())
